The end of a script, style, title or textarea element is found wherever "</" and the element's name appear, even when the name goes on. A title holding "</titlepage>" therefore ends there, and the rest of it is read as ordinary markup. When script and style elements are cut out, part of their content can stay behind in the same way.

Only an end tag with exactly the element's name should close the element. If just a longer name follows, the element counts as left open. A name cut off by the end of the markup should still close it, and start tags should be read as before.

FindEndTag looks for "</" and then compares only as many bytes as the element's name has. It never looks at the byte behind those, so for the name "title" it accepts "</titlepage>" as readily as "</title>". That is a prefix match where a match of the whole name is needed. The effect matters because WalkMarkup takes the returned position as the end of a raw-text element, and everything behind it is scanned as ordinary markup again.

Take the markup "<title>The </titlepage> tag</title>". With the present lines, FindEndTag returns the position of "</titlepage>", so the title's text run is just "The ". The walk then carries on from there and probably reports a closing tag named "titlepage", followed by " tag" as text outside the title's raw-text run. With the new check, the first "</" is rejected because the byte behind "title" is 'p'. The search goes on to "</title>", and the run becomes "The </titlepage> tag".

WithoutScriptsAndStyles probably relies on the same search for the end of the element it cuts. Given "<script>a</scripted>b</script>c", the prefix match would make the cut stop at the '>' of "</scripted>" and leave "b</script>c", where only "c" should remain. ItemReading assigns the result of that function to m_descriptionMarkup, so leftover script text would end up in an item's description. Correcting FindEndTag itself is better than correcting each use of it, since the mistake lies in what it accepts.

The file already has a rule for where a tag name stops. The loop over nameEnd in WalkMarkup runs until a blank, '>', '/' or the end of the markup, and the start tag check in WithoutScriptsAndStyles tests the same three kinds of byte. I could write the condition a third time inside FindEndTag, but a missing copy of this rule is exactly what went wrong here. So I put it into a small helper, TagNameEndsAt, and let all three places ask it. The nameEnd loop then stops at exactly the same positions as today.

The end of the markup needs care. For "<title>x</title" the present search finds "</title" although nothing follows the name, and the title's text run is "x". If I demanded an actual delimiter byte, the search would fail and the run would grow to "x</title". The header says that a tag cut short by the end of the markup is dropped, so its bytes must not turn up as text. TagNameEndsAt therefore also returns true when pos is at or past the end, which keeps the result for this input.

The start tag check in WithoutScriptsAndStyles is stricter: it requires after to be less than markup.size(), so a "<script" that is the very last thing in the markup is not treated as an element. If I replaced the whole condition with the helper, that input would begin to count as a script element. I keep the size comparison in front of the helper call, and the comment there says why it stays.

Two results do change beyond the plain case. If the markup holds only a longer name, as in "<title>a</titles>b", there is no end tag any more. FindEndTag returns npos, textEnd becomes markup.size(), and the run is "a</titles>b". That agrees with the header, which says an element left open runs to the end. Likewise "</title<" no longer closes a title, because '<' does not end a tag name in the nameEnd loop either. End tags such as "</TITLE >" or "</title/>" are still accepted, since the comparison ignores case and both ' ' and '/' end the name.

Tests should pin down the title example through WalkMarkup, with one text run and then a closing tag named "title". They should also cover the script example through WithoutScriptsAndStyles, expecting "c". Further cases worth having are an element followed only by a longer name, an end tag with a blank behind its name, and "</title" as the last bytes of the markup. A "<script" at the very end should be checked too, because that case depends on the size comparison I keep.

@@ -98,18 +98,28 @@
     return std::string_view::npos;
 }
 
-// Where "</name" starts at or behind pos, in any case; npos when nowhere.
+// Whether a tag name running up to pos is complete there: a blank, '>' or '/' follows it, or the
+// markup ends.
+bool TagNameEndsAt(std::string_view markup, std::size_t pos)
+{
+    return pos >= markup.size() || IsBlank(markup[pos]) || markup[pos] == '>' || markup[pos] == '/';
+}
+
+// Where the end tag of the named element starts at or behind pos: "</name" in any case, with the
+// name complete. An end tag cut short right behind its name counts too; npos when nowhere.
 std::size_t FindEndTag(std::string_view markup, std::size_t pos, std::string_view name)
 {
     while (true) {
         pos = markup.find("</", pos);
         if (pos == std::string_view::npos)
             return pos;
-        // Only the bytes right after "</" are compared with the name, in any case; otherwise the
-        // search goes on past this "</".
-        if (EqualsIgnoringCase(markup.substr(pos + 2, name.size()), name))
+        // A longer name that only begins with this one, such as "</titlepage" for "title", is not
+        // the element's end tag; the search then goes on past this "</".
+        const std::size_t nameStart = pos + 2;
+        if (EqualsIgnoringCase(markup.substr(nameStart, name.size()), name) &&
+            TagNameEndsAt(markup, nameStart + name.size()))
             return pos;
-        pos += 2;
+        pos = nameStart;
     }
 }
 
@@ -207,7 +217,7 @@
             continue;
         }
         std::size_t nameEnd = nameStart;
-        while (nameEnd < markup.size() && !IsBlank(markup[nameEnd]) && markup[nameEnd] != '>' && markup[nameEnd] != '/')
+        while (!TagNameEndsAt(markup, nameEnd))
             ++nameEnd;
         const std::size_t end = TagEnd(markup, nameEnd);
         // A tag with no end stops the walk: nothing after its '<' is handed over.
@@ -226,8 +236,8 @@
         tag.selfClosing = !closing && end > nameEnd && markup[end - 1] == '/';
         onTag(tag);
         pos = end + 1;
-        // In raw-text elements, everything up to "</name" is one text run, even if it looks like
-        // tags. The next loop pass then reads the end tag itself.
+        // In raw-text elements, everything up to the element's own end tag is one text run, even if
+        // it looks like tags. The next loop pass then reads the end tag itself.
         if (!closing && HoldsRawText(name)) {
             const std::size_t close = FindEndTag(markup, pos, name);
             const std::size_t textEnd = close == std::string_view::npos ? markup.size() : close;
@@ -245,11 +255,11 @@
     for (std::size_t pos = markup.find('<'); pos != std::string_view::npos; pos = markup.find('<', pos + 1)) {
         std::string_view name;
         for (std::string_view element : {"script", "style"}) {
-            // The name must be followed by a blank, '>' or '/', so a tag such as "<styles" is
-            // kept.
+            // The name must be complete, so a tag such as "<styles" is kept. Unlike in an end tag,
+            // something must follow it: a "<style" that ends the markup is kept as well.
             const std::size_t after = pos + 1 + element.size();
             if (after < markup.size() && EqualsIgnoringCase(markup.substr(pos + 1, element.size()), element) &&
-                (IsBlank(markup[after]) || markup[after] == '>' || markup[after] == '/'))
+                TagNameEndsAt(markup, after))
                 name = element;
         }
         if (name.empty())
